The calibration editor marks things that it does not spell out. The point editor's tooltip explains what "???" means in general, but it does not say which Reading or Flow is meant, or which stored value OK will keep. The chart marks the readings that the last run used on the curve, but it gives no list of them with their flows. It also says that typed points are not yet taken, without naming them. Please have the tooltips of the point editor and the chart give these details, including how typed points would change the flow at those readings. The wording of the existing "???" explanation should stay.

The calibration editor already works out a good deal about the curve on display, but most of it reaches the operator only as a mark. In `explainUnknownPoints` the loop over the points and the two columns reduces everything to one flag, `unknown`. The tooltip that follows is one fixed sentence, so it reads the same whether one element is unreadable or ten are.

That sentence ends with the promise that OK keeps the point's stored value. The operator cannot check the promise at that moment, because the element shows "???" in place of the stored number. To see the number again, he has to press OK or leave the editor. The value is at hand in the rig, so the tooltip is the natural place for it.

The chart has a similar gap. `drawCalChart` goes through the results of `UsedPointsOn`, hands each one to `MarkUsedPoint` and then forgets it. Each `CalPointUsed` carries the reading, the flow, the place on the curve and the end where the reading was clamped. The marks are a good picture, but the flow has to be estimated from the axis. Readings off the curve are probably named in a single chart label, in which case two of them on the same curve compete for it.

The third gap is the note that `MarkNotTaken` puts on the chart. It says that the drawn points are not the stored ones, but not which points differ. `pendingCalibrationEdits` already builds those names for other purposes with `PendingCalPoints` and `CalPointHeading`. I want the chart to use the same names, so I move that loop into a helper, `appendPendingPoints`, which both places call. The names and their order in `pendingCalibrationEdits` stay as they are.

I choose tooltips over more text on the chart. The chart is small, and a list of readings drawn over the curve would cover the thing it describes. The message line is no better, since it is for the outcome of commands and would be overwritten on every cell edit. The point editor already has a tooltip, refreshed only when its text changes, so I keep that check in a small helper, `setNote`, and use it for both widgets.

For the unknown elements I need the stored value of each Reading and Flow. I could read the fields of the curve record directly, but then this code would have to decide for itself when a stored field counts as a number. `FillCalPoints` already makes that decision when it fills the point editor. I therefore fill a scratch `TCeltrixModel` of two columns and `MaxCalPoints` rows from the rig, and compare its element states with those of the point editor. The scratch model is small, and building it once per refresh is cheap next to redrawing the chart.

Take curve 3 with a stored Reading of 12.5 in its second point, and suppose the operator types "abc" there. Today the tooltip is only the general sentence. With the change the same sentence comes first, followed on its own line by "Curve 3 P-2 Reading: stored 12.5". If the file itself holds something that is not a number in that field, the line ends in "no number stored", which agrees with the bracketed part of the sentence. When nothing is unknown, the tooltip is empty, as it is now.

For the chart, suppose the top point lies at reading 100 with flow 50, and the last run had readings of 120 and 300 on this curve. Today `drawCalChart` marks both points and sets no tooltip. With the change the tooltip starts with "The last run's readings on this curve:" and lists "reading 120, above the top point at 100: flow 50" and the same wording for 300. A reading between the ends gets only its reading and flow, and one without a flow says "no flow".

The preview makes this more useful. `drawCalChart` receives the points as typed, so the flows from `UsedPointsOn` belong to the typed curve. For each used reading I also ask `UsedPointOf` for the flow that the stored curve gives under the same flow model. If the operator changes the top flow from 50 to 55 without pressing OK, the line for 120 ends in "flow 55 (stored points: flow 50)". He can then judge the effect of a correction before he stores it.

I considered calling `UsedPointsOn` a second time with the stored curve and pairing the two vectors by position. That would rest on both calls returning the same stages in the same order. Asking for each reading separately needs no such assumption. In the taken case the points drawn are the stored ones, so both flows agree and the bracketed part does not appear.

Numbers are shown with six significant digits, which keeps a very large reading short by giving it an exponent. This has one consequence for the comparison: two flows may differ only beyond the sixth digit, and a note such as "flow 50 (stored points: flow 50)" would be confusing. I therefore compare the formatted texts and not the values. This also behaves sensibly for values that are not numbers, because their texts compare equal where the values would not.

Several stages can have the same reading on one curve, and `CalPointUsed` does not say which stage it came from. Identical lines would tell the operator nothing, so I remove duplicates from the list. The marks on the chart are still drawn for every used point, as before. When there are no used points, the heading is left out, and when nothing is pending either, the chart's tooltip is empty.

The names of the untaken points are collected only when `taken` is false, beside the call to `MarkNotTaken`, so the chart's note and its tooltip follow the same condition. Because the tooltip is set in `drawCalChart` itself, it is renewed by each drawing of the chart, and it cannot describe a different drawing from the one on display. No signature has to change for this, and the commands elsewhere that call `previewCalChart` and `ShowCalChart` get the new tooltip without any work of their own.

A test should type a text that is not a number over a known stored value and check that the tooltip still begins with the old sentence and then names the point, the column and the value. Another should run a data set with two readings beyond the top point and look for both in the chart's tooltip. A third should type a new top flow and expect the typed flow, the stored flow and the point's name, and then expect the pending names to be gone after OK. It should also cover a curve that no stage uses, where the chart's tooltip must be empty while nothing is typed.

@@ -13,13 +13,16 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The calibration editor: the curve list CalGrid1, the point editor CalCurveEdit and the chart
-// Vistrel1.
+// Vistrel1. The tooltips of the point editor and the chart put into words what these only mark.
 
 namespace meldrix {
 
@@ -36,6 +39,94 @@
         points.width() - 2 * points.frameWidth() - points.verticalScrollBar()->sizeHint().width();
     const int reading = std::max(1, (inside - headings) / 2);
     points.SetColWidths({ headings, reading, std::max(1, inside - headings - reading) });
+}
+
+// A number in a tooltip: six digits, the very large and the very small with an exponent.
+QString noteNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Sets the tooltip only when it changes, so that one on display does not flicker.
+void setNote(QWidget& widget, const QString& note)
+{
+    if (widget.toolTip() != note)
+        widget.setToolTip(note);
+}
+
+// The elements shown as "???", each with the stored value OK keeps for it.
+QStringList unknownPointNotes(const Rig& rig, int curve, const TCeltrixModel& points)
+{
+    // Filled as the point editor is, so both agree on what counts as a number.
+    TCeltrixModel stored("StoredPoints", 2, MaxCalPoints);
+    FillCalPoints(rig, curve, stored);
+    QStringList notes;
+    for (int point = 1; point <= MaxCalPoints; ++point)
+        for (int column = 1; column <= 2; ++column) {
+            if ((points.ElemState(column, point) & StateEmpty) == 0)
+                continue;
+            QString note = fromRecordText(CalPointHeading(curve, point));
+            note += column == 1 ? u" Reading: "_s : u" Flow: "_s;
+            if ((stored.ElemState(column, point) & StateEmpty) == 0)
+                note += u"stored "_s + noteNumber(stored.Elem(column, point));
+            else
+                note += u"no number stored"_s;
+            notes += note;
+        }
+    return notes;
+}
+
+// Appends the names of the points OK has not taken: "Curve 3 P-2".
+void appendPendingPoints(
+    std::vector<std::string>& names, const Rig& rig, int curve, const TCeltrixModel& points)
+{
+    for (const int point : PendingCalPoints(rig, curve, points))
+        names.push_back(CalPointHeading(curve, point));
+}
+
+QString usedFlowNote(const CalPointUsed& used)
+{
+    if (used.Place == CalPointPlace::NoFlow)
+        return u"no flow"_s;
+    return u"flow "_s + noteNumber(used.Flow);
+}
+
+// A reading of the last run, the curve's end it was clamped to, and the flow it gives.
+QString usedPointNote(const CalPointUsed& used)
+{
+    QString note = u"reading "_s + noteNumber(used.Reading);
+    if (used.Place == CalPointPlace::AboveTop)
+        note += u", above the top point at "_s + noteNumber(used.At);
+    else if (used.Place == CalPointPlace::BelowFirst)
+        note += u", below the first point at "_s + noteNumber(used.At);
+    note += u": "_s + usedFlowNote(used);
+    return note;
+}
+
+// The chart's tooltip: the readings the last run took on the curve as drawn, with the flow of the
+// stored curve where that differs, and the points not taken yet. Empty when there are neither.
+QString calChartNote(const std::vector<CalPointUsed>& usedPoints, const CalCurveRecord& stored,
+    FlowModelKind model, const std::vector<std::string>& untaken)
+{
+    QStringList lines;
+    if (!usedPoints.empty())
+        lines += u"The last run's readings on this curve:"_s;
+    for (const CalPointUsed& used : usedPoints) {
+        QString line = usedPointNote(used);
+        // Compared as shown: a difference beyond the digits shown would only puzzle.
+        const QString storedFlow = usedFlowNote(UsedPointOf(stored, used.Reading, model));
+        if (storedFlow != usedFlowNote(used))
+            line += u" (stored points: "_s + storedFlow + u")"_s;
+        lines += line;
+    }
+    lines.removeDuplicates(); // stages with the same reading
+    if (!untaken.empty()) {
+        QStringList names;
+        for (const std::string& name : untaken)
+            names += fromRecordText(name);
+        lines += u"Not yet taken with OK: "_s + names.join(u", "_s);
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -71,17 +162,15 @@
 void TForm1::explainUnknownPoints()
 {
     // In the point editor "???" is a text typed that is not a number; elsewhere it means more.
-    const TCeltrixModel& points = CalCurveEdit->Model();
-    bool unknown = false;
-    for (int i = 1; i <= MaxCalPoints && !unknown; ++i)
-        for (int column = 1; column <= 2; ++column)
-            unknown = unknown || (points.ElemState(column, i) & StateEmpty) != 0;
-    const QString tip = unknown
-        ? u"??? = a text that is not a number (or a value the file holds that is none); OK keeps "
-          "the point's stored value"_s
-        : QString();
-    if (CalCurveEdit->toolTip() != tip)
-        CalCurveEdit->setToolTip(tip);
+    const QStringList unknown =
+        unknownPointNotes(*m_rig, currentCalCurve(), CalCurveEdit->Model());
+    QString tip;
+    if (!unknown.isEmpty()) {
+        tip = u"??? = a text that is not a number (or a value the file holds that is none); OK "
+              "keeps the point's stored value"_s;
+        tip += u"\n"_s + unknown.join(u"\n"_s);
+    }
+    setNote(*CalCurveEdit, tip);
 }
 
 void TForm1::ListCalCurve()
@@ -118,8 +207,9 @@
 
 void TForm1::previewCalChart()
 {
-    // The chart shows the points as typed; only OK stores them. A cell editor that closes as the
-    // editor hides (Execute, another command) draws nothing.
+    // The chart shows the points as typed, and its tooltip names those that differ from the
+    // stored ones; only OK stores them. A cell editor that closes as the editor hides (Execute,
+    // another command) draws nothing.
     if (CalCurveEdit->isHidden())
         return;
     const int curve = currentCalCurve();
@@ -137,8 +227,7 @@
         names.emplace_back("the curve list");
     const int curve = m_rig->CurrentCalCurve;
     if (OneBased<CalCurveRecord, MaxCalCurves>::inRange(curve))
-        for (const int point : PendingCalPoints(*m_rig, curve, CalCurveEdit->Model()))
-            names.push_back(CalPointHeading(curve, point));
+        appendPendingPoints(names, *m_rig, curve, CalCurveEdit->Model());
     return names;
 }
 
@@ -186,10 +275,17 @@
     TVistrel& chart = Vistrel1->Chart();
     meldrix::ShowCalChart(chart, points, curve, m_rig->Settings.FlowModel);
     // After Execute, where each stage reading this curve took its flow.
-    for (const CalPointUsed& used : UsedPointsOn(*m_rig, curve, points))
+    const std::vector<CalPointUsed> usedPoints = UsedPointsOn(*m_rig, curve, points);
+    for (const CalPointUsed& used : usedPoints)
         MarkUsedPoint(chart, used);
-    if (!taken)
+    std::vector<std::string> untaken;
+    if (!taken) {
         MarkNotTaken(chart);
+        appendPendingPoints(untaken, *m_rig, curve, CalCurveEdit->Model());
+    }
+    // The tooltip goes with the drawing: the same points, in numbers.
+    setNote(*Vistrel1,
+        calChartNote(usedPoints, m_rig->CalCurves[curve], m_rig->Settings.FlowModel, untaken));
     chart.Repaint();
 }
 
